The file tests judge CFile only by what CFile itself reports: its positions, lengths, causes and read results. If a write stayed in memory, or a refused create damaged an owner's bytes without changing the length, they would still pass. I want the tests to compare the bytes really on disk after writes, refused writes and refused creates. They should also cover opening with and without modeCreate, seeking past the end, shortening and regrowing a file, two objects writing the same file, and binary content. CFile promises unbuffered binary access, and programs sharing a file depend on it.

The weakness is that CFile is both the subject and the only witness. After file.Write("hello", 5) the test asks file.GetPosition() and expects 5, but that number comes from the object. The position is kept in the object and a seek costs no system call, so a correct position says nothing about whether any byte has reached the file.

The same holds for the refused create in ExclusiveShareRefusesOtherOpens. The comment there says that a refused create must not have emptied the owner's file, and the check is owner.GetLength() against 4u. That catches truncation to zero, but four bytes of anything satisfy it. The property that matters to the owner is that the file still holds "data".

The refused write has a similar gap. reader is opened with modeRead, and the test expects reader.Write("x", 1) to throw CFileException. It stops at the exception, so a version that changed the file and then threw would pass. Whoever relies on a read-only open also relies on the file being untouched afterwards.

What I need is a second way to look at a file that shares no code with CFile. The fixture already has path(), which builds a name inside m_dir, so a small member next to it fits. I call it contents(). It opens the given path with std::ifstream in binary mode and returns the whole file as a std::string. That needs the fstream and iterator headers and nothing outside the standard library.

I could read the bytes back through a second CFile, since the lock tests already open several objects on one file. I decide against it for two reasons. An error common to CFile's reading and writing would cancel itself out, and a second CFile cannot be opened beside an owner with shareExclusive, because even shareDenyNone takes a shared lock. A plain stream takes no lock, and the share modes are advisory, so it can look at the owner's file while the owner still holds it.

The helper must not hide its own failure. A file that can't be opened would yield an empty string, and an empty string is also a legitimate expected value for a freshly created file. So contents() carries an EXPECT_TRUE on is_open() with the path in the message. An expectation is right here and not an assertion, because the fatal assertions return without a value, and that does not compile in a function that returns std::string.

Take the first write as an example. Under the present lines, a Write that only filled an internal buffer and advanced the position would give GetPosition() equal to 5, and the check would pass. With the new line, contents(path("a.bin")) in that case gives "" and not "hello", so the test fails while the file is still open. That moment matters, since after a Close a buffered implementation would look correct as well.

The second example is the refused create. If it left the owner's file at four bytes but turned "data" into four NUL bytes, owner.GetLength() would still be 4 and the present check would be content. contents(p) would then return four NULs, which differ from "data". I keep the length check beside the new one, because it covers what the owner's own object sees.

For the refused write, the file holds "he" by then, because SetLength(2) shortened "hello" before the close. Comparing with "he" after the exception therefore pins down two things: the cut has reached the disk, and the failed write has changed nothing.

Some behaviour has no case of its own in terms of content, so I add separate tests for it. The first opens an existing file without modeCreate and expects "first" to survive. It then overwrites two bytes to get "FIrst", and finally opens with modeCreate and expects an empty file. I leave modeNoTruncate out of this test, since the class's public description gives that flag only a name and a value, and I don't want to pin down a guess.

Seeking past the end deserves its own test, because the contract allows it and the position lives only in the object. Seek(8, CFile::begin) on a file holding "head" must return 8 and leave the disk at "head", and a Read there must return 0. Only the following Write of "tail" extends the file, to twelve bytes with four NULs in the middle. The expected value has to be built from std::string pieces, because a plain literal would stop at the first NUL when it is converted.

SetLength is the other source of bytes that nobody wrote. I shorten "abcdef" to 3 and expect "abc", then grow it back to 6 and expect "abc" followed by three NULs. The danger is that the old "def" reappears, and a length check alone could not tell the two apart. I assume SetLength rests on the usual POSIX truncation, which zero-fills the extension; that is probably so, and the test would pin it down.

Two objects on one file show that positions are separate while the bytes are shared. Object a writes "aaaa", b seeks to 2 and writes "bb", and the disk must hold "aabb". a must still be at 4, so its next byte "c" lands at the end and b.SeekToEnd() answers 5. Both opens use shareDenyNone, so their shared locks coexist. No range lock is needed here, because one thread makes the calls in turn.

The last test writes a CR LF pair, a NUL, 0x1a and 0xff and expects them back unchanged, both from the disk and through Read after SeekToBegin. The length is given explicitly, as a literal with a NUL inside demands. The present checks all stay as they are, and no production code has to change. Each new test uses a file name inside the fixture's folder, so TearDown removes its file together with the folder.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   std::string path(const char* name) const { return (m_dir / name).string(); }
+  // The bytes on disk, read without CFile, so that an error in its own reading, position or length
+  // can't hide one in its writing. A plain stream takes no share lock and so may look at a file
+  // that a CFile holds exclusively.
+  std::string contents(const std::string& file) const {
+    std::ifstream in(file, std::ios::binary);
+    // An unreadable file would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "can't read " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path m_dir;
 };
@@ -65,6 +76,8 @@
   ASSERT_TRUE(file.Open(path("a.bin").c_str(), CFile::modeCreate | CFile::modeReadWrite));
   file.Write("hello", 5);
   EXPECT_EQ(file.GetPosition(), 5u);
+  // Unbuffered: the bytes are there while the file is still open.
+  EXPECT_EQ(contents(path("a.bin")), "hello");
   EXPECT_EQ(file.Seek(-2, CFile::current), 3u);
   // Zero-filled, so the two bytes read below are already terminated for the string comparison.
   char buf[8] = {};
@@ -80,6 +93,8 @@
   CFile reader(path("a.bin").c_str(), CFile::modeRead);
   // The open succeeds and the refusal comes from the write itself, as the descriptor is read-only.
   EXPECT_THROW(reader.Write("x", 1), CFileException);
+  // What SetLength(2) left of "hello", untouched by the refused write.
+  EXPECT_EQ(contents(path("a.bin")), "he");
   EXPECT_THROW(CFile(path("nope/x.bin").c_str(), CFile::modeRead), CFileException);
 }
 
@@ -96,6 +111,8 @@
   // A refused create must not have emptied the owner's file.
   EXPECT_FALSE(other.Open(p.c_str(), CFile::modeCreate | CFile::modeReadWrite, &error));
   EXPECT_EQ(owner.GetLength(), 4u);
+  // The length alone would not notice bytes that were overwritten in place.
+  EXPECT_EQ(contents(p), "data");
   owner.Close();
   EXPECT_TRUE(other.Open(p.c_str(), CFile::modeRead | CFile::shareDenyNone));
 }
@@ -148,6 +165,80 @@
   EXPECT_FALSE(b.IsRangeLocked(100, 0, TRUE));
   a.UnlockRange(100, 10);
   EXPECT_FALSE(b.IsRangeLocked(0, 200, TRUE));
+}
+
+TEST_F(MfcFileTest, PlainOpenKeepsTheBytesAndCreateEmptiesThem) {
+  const std::string p = path("kept.bin");
+  CFile first(p.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  first.Write("first", 5);
+  first.Close();
+  EXPECT_EQ(contents(p), "first");
+
+  CFile second(p.c_str(), CFile::modeReadWrite);
+  EXPECT_EQ(contents(p), "first");
+  // A new object starts at position 0 and replaces only what it writes.
+  second.Write("FI", 2);
+  EXPECT_EQ(contents(p), "FIrst");
+  second.Close();
+
+  CFile third(p.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  EXPECT_EQ(contents(p), "");
+}
+
+TEST_F(MfcFileTest, SeekPastTheEndExtendsOnlyWithTheNextWrite) {
+  const std::string p = path("gap.bin");
+  CFile file(p.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  file.Write("head", 4);
+  EXPECT_EQ(file.Seek(8, CFile::begin), 8u);
+  // The seek moves the object's position and nothing on disk.
+  EXPECT_EQ(contents(p), "head");
+  char buf[4] = {};
+  EXPECT_EQ(file.Read(buf, 4), 0u);
+  file.Write("tail", 4);
+  // Bytes 4 to 7 were never written and read as zeros.
+  EXPECT_EQ(contents(p), std::string("head") + std::string(4, '\0') + "tail");
+}
+
+TEST_F(MfcFileTest, SetLengthCutsAndGrowsWithZeros) {
+  const std::string p = path("length.bin");
+  CFile file(p.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  file.Write("abcdef", 6);
+  file.SetLength(3);
+  EXPECT_EQ(contents(p), "abc");
+  // Growing back to the old length must not bring "def" back.
+  file.SetLength(6);
+  EXPECT_EQ(file.GetLength(), 6u);
+  EXPECT_EQ(contents(p), std::string("abc") + std::string(3, '\0'));
+}
+
+// Two objects share the bytes of a file but not the position in it.
+TEST_F(MfcFileTest, ObjectsWriteOneFileAtTheirOwnPositions) {
+  const std::string p = path("both.bin");
+  CFile a, b;
+  ASSERT_TRUE(a.Open(p.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone));
+  ASSERT_TRUE(b.Open(p.c_str(), CFile::modeReadWrite | CFile::shareDenyNone));
+  a.Write("aaaa", 4);
+  b.Seek(2, CFile::begin);
+  b.Write("bb", 2);
+  EXPECT_EQ(contents(p), "aabb");
+  EXPECT_EQ(a.GetPosition(), 4u);
+  a.Write("c", 1);
+  EXPECT_EQ(contents(p), "aabbc");
+  EXPECT_EQ(b.SeekToEnd(), 5u);  // b sees the byte that a added
+}
+
+TEST_F(MfcFileTest, BinaryBytesArriveUnchanged) {
+  const std::string p = path("binary.bin");
+  // Line ends, a NUL, the old end-of-text mark 0x1a and a byte above ASCII: seven bytes in all.
+  const std::string bytes("a\r\n\0\x1a\xff" "b", 7);
+  const UINT size = static_cast<UINT>(bytes.size());
+  CFile file(p.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  file.Write(bytes.data(), size);
+  EXPECT_EQ(contents(p), bytes);
+  file.SeekToBegin();
+  std::string back(bytes.size(), '\0');
+  EXPECT_EQ(file.Read(back.data(), size), size);
+  EXPECT_EQ(back, bytes);
 }
 
 // Reuses one variant through changes of type. The text buffer has to survive a number being
